A script that names a stored API definition can set its own ExecAPIURL, but that value always replaces the stored one completely. A script that only wants another resource of the same service must therefore repeat the whole address, and it goes wrong once the stored address moves. When a definition is used and the script's ExecAPIURL is a path starting with a single "/", call the stored URL extended by that path, with one slash at the join and the stored query string kept at the end. Any other ExecAPIURL, and calls without a definition, should behave as they do today.

CallExecAPI registers the definition row in MainParser first and the script's copied settings second, and then reads the merged values back. For the URL, this means that URLStr is whatever MainParser->GetVarValue("ExecAPIURL") returns after the second loop. If the script set ExecAPIURL, the stored URL no longer plays any part in the call. That suits a script that supplies a complete address, but it leaves no way to say "the same service, another resource".

Take a stored URL that ends in "/v1/" and a script that sets ExecAPIURL to "/orders/5". Today URLStr becomes exactly "/orders/5", which names no server, so the call probably cannot reach anything. The stored part that would complete it is still in mxds at that moment. Because such a value has no useful meaning today when a definition is named, I can give it one without taking anything away from scripts that pass a full address.

I do the joining where URLStr is read back, and not where the script's variables are copied or registered. Registering the joined URL in MainParser would change what the script sees in its own ExecAPIURL afterwards. It would also matter for a later call with the same parser: KvExecuteAPI copies whatever Varlist holds, so a joined URL would look like the script's own full address and would override a second definition. With the join applied to URLStr alone, the parser keeps "/orders/5", and the next definition extends it from its own base.

The condition needs two parts. FromDef must be true, because otherwise mxds has no row to take a base from. ScriptVars must also contain ExecAPIURL, because without a script value GetVarValue returns the definition's own URL. If that stored value happened to start with "/", it would be appended to itself. Checking ScriptVars.IndexOfName("ExecAPIURL") excludes that case and leaves a purely stored URL as it is.

The join itself has two details. The stored URL may end with a slash and the path always starts with one, so I strip the trailing slashes of the stored part: "/v1/" and "/v1" both lead to "/v1/orders/5". The stored URL may also carry a query string, such as "?key=a". Plain concatenation would put the path behind the query, so I split the stored URL at its first "?" and put the query back after the path. A stored URL ending in "/v1/?key=a" then gives one ending in "/v1/orders/5?key=a". If the path has a query too, as in "/orders?page=2", the stored query continues it with "&", and the result ends in "/v1/orders?page=2&key=a".

Several values must pass through unchanged. A full address does not start with "/", so it still wins outright. A value starting with "//" names a host of its own and is not a path, so I leave it alone as well. An empty script value stays empty, because falling back to the stored URL there would be a different rule from the one asked for. If the stored URL is empty, there is nothing to extend and the path is returned as it stands.

I considered a separate setting for the path, but kSettingNames doubles as the column list of the select on executeapidef, so a sixth name there would demand a new column in every database. The leading slash is enough to recognise the case. The other four settings keep replacing the stored value as a whole, since nothing in their text marks a value as an addition. The comment at the top of the file and the one about calls without a definition should state the new rule.

A test should store a definition whose URL points at a local test server, set ExecAPIURL to a path, and check the request path that arrives, once with and once without a trailing slash and a query in the stored URL. It should also confirm that a full script URL still replaces the stored one, that a definition used without a script URL is called unchanged, and that the parser's ExecAPIURL still holds the bare path after the call.

@@ -3,8 +3,9 @@
  * it. KvExecuteAPI copies the script's own settings out of MainParser before anything else
  * registers those names, since the definition row goes into the same parser and would overwrite
  * them. OpenAPIDataCDS leaves that row open in mxds, and CallExecAPI registers it first, then the
- * copied settings, and reads the merged values back. MainParser, SchJobid and the script or action
- * name have to be set before KvExecuteAPI is called.
+ * copied settings, and reads the merged values back. A script's setting replaces the stored one as
+ * a whole, except that an ExecAPIURL holding only a path ("/orders/5") extends the stored URL.
+ * MainParser, SchJobid and the script or action name have to be set before KvExecuteAPI is called.
  */
 #include "actions/uKvExecAPI.h"
 
@@ -58,6 +59,24 @@
     return -1;
 }
 
+// The URL to call when the definition holds `stored` and the script set `own`. A path is put behind
+// the stored URL, before its query: "/orders/5" on a URL ending in "/v1/?key=a" gives one ending in
+// "/v1/orders/5?key=a". Any other text of the script is the URL itself; so is one that begins with
+// "//", since it names a host of its own.
+std::string ExtendStoredURL(const std::string& stored, const std::string& own) {
+    const bool isPath = !own.empty() && own[0] == '/' && own.compare(0, 2, "//") != 0;
+    if (!isPath || stored.empty()) return own;
+    const auto mark = stored.find('?');
+    std::string url = stored.substr(0, mark);
+    std::string query;
+    if (mark != std::string::npos) query = stored.substr(mark);
+    // The path brings the one slash of the join.
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // A path with a query of its own is continued by the stored one, as a URL has a single "?".
+    if (!query.empty() && own.find('?') != std::string::npos) query[0] = '&';
+    return url + own + query;
+}
+
 }  // namespace
 
 // For "oracle" the text begins "create table kvapijobdetails (jobid varchar2(50), requestid
@@ -109,7 +128,8 @@
             if (at >= 0) ScriptVars.Add(std::string(name) + "=" + MainParser->ValueList[at]);
         }
         // With no definition name FromDef stays false, and the settings come from the parser's
-        // variables alone.
+        // variables alone. A path in ExecAPIURL then has no stored URL to extend and is passed on
+        // as it stands.
         if (!DefName.empty()) OpenAPIDataCDS();
         result = CallExecAPI();
     } catch (const std::exception& e) {
@@ -162,6 +182,11 @@
             MainParser->RegisterVar(ScriptVars.Names(i), 'c', ScriptVars.ValueFromIndex(i));
         CurLine = 1;
         URLStr = MainParser->GetVarValue("ExecAPIURL");
+        // Only a URL of the script can extend the stored one; without it URLStr is the stored URL
+        // already. The joined URL is not registered, so the parser keeps the script's path and a
+        // later call with another definition extends that one's URL.
+        if (FromDef && ScriptVars.IndexOfName("ExecAPIURL") >= 0)
+            URLStr = ExtendStoredURL(mxds->fieldbyname("ExecAPIURL")->value, URLStr);
         ParamStr = MainParser->GetVarValue("ExecAPIParameterString");
         HeaderStr = MainParser->GetVarValue("ExecAPIHeaderString");
         ReqStr = MainParser->GetVarValue("ExecAPIRequestString");
